A view with a rounded background still takes clicks in the corners that the rounding leaves unpainted, so a round button swallows clicks meant for what shows behind it. Where no child or content lies there, such clicks should reach the widget behind. Views without a visible background keep their rectangular click area.

The background colour is drawn through a rounded clip, so the corners of a view with a corner radius stay unpainted. Hit testing knows nothing of this. The class sets up `measure`, `size_allocate` and `snapshot`, but leaves `contains` to GTK's default, which tests the widget's rectangle. A click on an empty corner therefore lands on the view, although the user sees whatever lies behind it there.

GTK asks a widget through `contains` whether a point belongs to it, so I override that. Setting the overflow to hidden, with the radius also given in CSS, would cut the corners for picking too, but it would clip the content and children as well, and the comment on the clip says that it does not round them. I call the parent class first and only narrow its answer. As a result, a bleed above the view, where the colour is painted too, does not start taking clicks from whatever lives there. For the rest I build the outline from the same radius, bleed and size as the painting.

Take a view of 100 by 100 with an opaque background, radius 20 and no bleed. The point (2, 2) is about 25.5 from the corner's centre at (20, 20). It counts as inside today and will be outside. The point (10, 10) is about 14.1 from that centre and stays inside. With a bleed of 30 the top corners sit at the raised edge, so (2, 2) lies on a painted straight side and still belongs to the view. When the radius is zero, or the background is missing or fully transparent, the parent's answer stands, because there is no painted shape to follow.

GTK tries a widget's children before the widget itself, so a child or content that reaches into the corner keeps its clicks, which fits with its being drawn there unclipped. A test should allocate a rounded view over another widget and use `gtk_widget_pick` on the parent at both points. It should then repeat the corner point with a bleed, and again with a transparent background.

@@ -130,6 +130,23 @@
     gtk_snapshot_pop(snapshot);
 }
 
+// A click in a corner that the rounded background leaves unpainted goes to what lies behind the
+// view. GTK asks the children first, so one that reaches into the corner keeps its clicks.
+gboolean contains(GtkWidget* widget, double x, double y) {
+    if (!GTK_WIDGET_CLASS(trakko_model_view_parent_class)->contains(widget, x, y)) return FALSE;
+    const State& state = stateOf(widget);
+    // Without a painted shape to follow, the view stays a plain rectangle.
+    if (state.cornerRadius <= 0 || !state.background || state.background->alpha <= 0) return TRUE;
+    // The outline that snapshotBackground paints: a bleed lifts the top corners here too.
+    const auto bleed = static_cast<float>(state.bleedTop);
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0.f, -bleed, static_cast<float>(gtk_widget_get_width(widget)),
+                                                static_cast<float>(gtk_widget_get_height(widget)) + bleed);
+    GskRoundedRect rounded;
+    gsk_rounded_rect_init_from_rect(&rounded, &bounds, static_cast<float>(state.cornerRadius));
+    graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+    return gsk_rounded_rect_contains_point(&rounded, &at);
+}
+
 void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
     State& state = stateOf(widget);
     snapshotBackground(state, snapshot, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
@@ -183,6 +200,7 @@
     GTK_WIDGET_CLASS(klass)->measure = platform::gtk::measure;
     GTK_WIDGET_CLASS(klass)->size_allocate = platform::gtk::sizeAllocate;
     GTK_WIDGET_CLASS(klass)->snapshot = platform::gtk::snapshot;
+    GTK_WIDGET_CLASS(klass)->contains = platform::gtk::contains;
     G_OBJECT_CLASS(klass)->dispose = platform::gtk::dispose;
     G_OBJECT_CLASS(klass)->finalize = platform::gtk::finalize;
 }
